The table of bad argument lists is run against the parser only, so nothing checks that the built game refuses those same lists. The table also tries a missing value for just --script and --clock-offset, and its smallest --frames value above the 360000 limit is far beyond it. Please have the game itself refuse every list in the table with exit code 2, the expected message fragment and the usage text. Cover a missing value for more options, a bad option after a good one, and both sides of the --frames limit. A failing row's label should also tell an empty argument from an absent one.

The rows of bad arguments sit directly inside the instantiation of CommandLineRejects, and that suite looks for each row's fragment in result.error. This checks the parser, but a user meets the program. Between the two stands the code that turns a failed parse into an exit code and printed text, and no row of this table reaches it. The list is the best collection of wrong input I have, so using it for one level alone wastes it.

CommandLineResult carries only two things: options, which is empty when the command line is wrong, and error, which says what was wrong. The game therefore cannot tell one kind of parse failure from another, except by reading the message. All bad lists should end the same way: exit code 2, the message, and the usage text. The program's existing runs probably already rely on this for a bad option and a bad value, and I want it to hold for the whole table.

The rows have to be usable twice. I could copy them into a second instantiation, but then somebody adds a row to one and forgets the other. I prefer a named array, kBadArgs, which both suites read with ValuesIn. The existing rows keep their arguments and fragments, so the parser suite loses no check.

Starting the program raises a question that the parser suite does not have. A BadArgs row holds a vector of strings, while RunGame takes one string and pastes it into a shell command. Joining the arguments with spaces looks sufficient, but the row with "--scene" and an empty string shows that it is not. The shell would see --scene followed by blanks and pass on a lone --scene. The parser would then complain about a missing value, the fragment "--scene" would still match, and the test would pass without ever trying an empty scene name.

So each argument needs quoting. ShellWords puts every argument in single quotes and separates the arguments with one space. For that row it gives '--scene' '', and the shell passes on two arguments, the second of them empty. Inside single quotes the shell interprets nothing except the closing quote, so an embedded single quote is the only character that needs special treatment: close the quotes, write an escaped quote, and open them again. No current row contains one, but a helper that quotes almost everything would be a trap for the next row.

The same ambiguity exists in the label of a failing row. PrintTo writes each argument followed by a space, so "--scene" with an empty value prints as --scene and two spaces, while "--scene" alone prints as --scene and one space. In a test log these look identical. This matters as soon as the table holds both rows, which it is about to. If PrintTo uses ShellWords, the labels become '--scene' '' and '--scene', and a developer can also paste the label after the program's name to repeat the run. PrintTo stays in the namespace of BadArgs, because GoogleTest finds it by argument-dependent lookup.

Next come the rows themselves. A missing value is tried for --script and --clock-offset only. The table also uses --fixed-dt, --seed, --log-level, --ad, --device, --ad-switches, --scene and --frames with values, and --data-dir takes one as well. An option whose value is read without checking that another argument exists would be a plausible mistake, so each of these deserves a row in which it stands last. I expect the fragment to be the option's own name, as it is in the two existing rows, since the parser probably handles missing values in one shared place.

I also want one row with "--headless" before "--bogus". Whenever "--bogus" appears today, it is the first and only argument. A parser that stopped after its first recognised option would still pass that row, and the new row rules this out.

The --frames limit is only tested from far away. The present row uses 4294967295 and expects "at most 360000", so a limit set wrongly at 400000 in the comparison would go unnoticed as long as the text still said 360000. The two values that matter are 360000 and 360001. The wording "at most" means that the first must be accepted, and the second must be refused with the same message as 4294967295.

The accepted value cannot go into a table of rejections, so it gets a small test of its own. It parses "--headless", "--frames" and "360000", requires options to be set, and compares frames with 360000. The field is a long long, so the value fits easily. I pass "--headless" along because a bounded run is typically headless, and because it keeps the test from depending on any rule about windowed runs.

The program-level suite has one hazard. If a future parser wrongly accepted a row, the game would really start, and frames defaults to -1, which means that it runs on. The test would then hang while it reads the pipe instead of failing. To avoid that, the test first calls CommandLine::Parse on the same arguments and asserts that options is empty. A wrongly accepted row then fails immediately, at both levels, and no game is started.

After that guard, the test checks three things: the exit code is 2, the output contains the row's fragment, and the output contains "Usage: vornask". The fragment check varies in strength. For a row such as "--seed" with "1x", the fragment 1x can hardly come from anywhere but the error message. For a row whose fragment is an option name, the usage text probably contains that name too, so the exit code carries more of the weight there. I considered requiring the parser's entire error string in the output, but that would tie the test to how the program lays out its message, and the table deliberately fixes fragments only.

The cost is one short process per row. These runs should end during argument handling, before any window or data directory matters, so I accept that in exchange for covering the complete table. Picking a subset by hand would bring back the question of which rows the program is really held to.

A few comments have to follow. The opening comment says that a table exists at both levels, and it should now say that the bad argument lists are shared. The comment above the rows should explain why 360001 is there beside the two larger numbers. The comment on RunGame should warn that args is shell text, so that nobody hands it a plainly joined list later. I also include <vector> directly, since the test code now names std::vector in a function signature of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line at two levels: the parser called directly on argument lists, and the
- * built game started through a shell, judged by its exit code and printed text. At both levels a
- * table pairs input with a fragment of the message it must produce, so the wording around a
- * fragment is free to change. The table rows are plain structs with their own printers, which
- * label a failing row by its arguments.
+ * built game started through a shell, judged by its exit code and printed text. Tables pair input
+ * with a fragment of the message it must produce, so the wording around a fragment is free to
+ * change. The bad argument lists stand in one table that is run at both levels. The table rows are
+ * plain structs with their own printers, which label a failing row by its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -38,6 +39,13 @@
     EXPECT_DOUBLE_EQ(o.clockOffset, -3540.5);
 }
 
+// The limit itself is allowed; the table of bad arguments has the first number past it.
+TEST(CommandLine, TakesFramesUpToTheLimit) {
+    CommandLineResult result = CommandLine::Parse({"--headless", "--frames", "360000"});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->frames, 360000);
+}
+
 TEST(CommandLine, DefaultsWithNoArguments) {
     CommandLineResult result = CommandLine::Parse({});
     ASSERT_TRUE(result.options);
@@ -51,10 +59,27 @@
     std::string mentions;
 };
 
+// Joins the arguments into text that a shell splits back into exactly the same list. Every one is
+// put in single quotes, so an empty argument survives and stays visible.
+std::string ShellWords(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : a) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadArgs; without it a failing row would be shown as raw bytes.
 void PrintTo(const BadArgs& c, std::ostream* os) {
-    for (const auto& a : c.args) *os << a << ' ';
+    *os << ShellWords(c.args);
 }
 
 class CommandLineRejects : public ::testing::TestWithParam<BadArgs> {};
@@ -65,26 +90,29 @@
     EXPECT_NE(result.error.find(GetParam().mentions), std::string::npos) << result.error;
 }
 
-// Rows cover unreadable values ("abc", "1x"), readable ones out of range and options with their
-// value missing. For --frames, 4294967295 still fits 32 unsigned bits but exceeds the 360000
-// limit, while the twenty nines overflow even 64 bits.
-INSTANTIATE_TEST_SUITE_P(Table, CommandLineRejects,
-                         ::testing::Values(BadArgs{{"--bogus"}, "--bogus"}, BadArgs{{"--script"}, "--script"},
-                                           BadArgs{{"--fixed-dt", "abc"}, "abc"},
-                                           BadArgs{{"--fixed-dt", "0"}, "--fixed-dt"},
-                                           BadArgs{{"--fixed-dt", "-1"}, "--fixed-dt"},
-                                           BadArgs{{"--seed", "-3"}, "-3"}, BadArgs{{"--seed", "1x"}, "1x"},
-                                           BadArgs{{"--log-level", "verbose"}, "verbose"},
-                                           BadArgs{{"--ad", "fill=2"}, "fill"},
-                                           BadArgs{{"--ad", "colour=red"}, "unknown ad setting"},
-                                           BadArgs{{"--device", "memory"}, "KEY=VALUE"},
-                                           BadArgs{{"--ad-switches", "ftp://host"}, "http"},
-                                           BadArgs{{"--scene", ""}, "--scene"},
-                                           BadArgs{{"--clock-offset"}, "--clock-offset"},
-                                           BadArgs{{"--clock-offset", "tomorrow"}, "tomorrow"},
-                                           BadArgs{{"--clock-offset", "1e12"}, "100 years"},
-                                           BadArgs{{"--frames", "4294967295"}, "at most 360000"},
-                                           BadArgs{{"--frames", "99999999999999999999"}, "--frames"}));
+// Run against the parser here and against the game below. Rows cover unknown options, options with
+// their value missing, unreadable values ("abc", "1x") and readable ones out of range. For
+// --frames, 360001 is the first number past the limit, 4294967295 still fits 32 unsigned bits, and
+// the twenty nines overflow even 64 bits.
+const BadArgs kBadArgs[] = {
+    {{"--bogus"}, "--bogus"}, {{"--headless", "--bogus"}, "--bogus"},
+    {{"--script"}, "--script"}, {{"--scene"}, "--scene"},
+    {{"--data-dir"}, "--data-dir"}, {{"--fixed-dt"}, "--fixed-dt"},
+    {{"--seed"}, "--seed"}, {{"--log-level"}, "--log-level"},
+    {{"--frames"}, "--frames"}, {{"--ad"}, "--ad"},
+    {{"--device"}, "--device"}, {{"--ad-switches"}, "--ad-switches"},
+    {{"--clock-offset"}, "--clock-offset"}, {{"--scene", ""}, "--scene"},
+    {{"--fixed-dt", "abc"}, "abc"}, {{"--fixed-dt", "0"}, "--fixed-dt"},
+    {{"--fixed-dt", "-1"}, "--fixed-dt"}, {{"--seed", "-3"}, "-3"},
+    {{"--seed", "1x"}, "1x"}, {{"--log-level", "verbose"}, "verbose"},
+    {{"--ad", "fill=2"}, "fill"}, {{"--ad", "colour=red"}, "unknown ad setting"},
+    {{"--device", "memory"}, "KEY=VALUE"}, {{"--ad-switches", "ftp://host"}, "http"},
+    {{"--clock-offset", "tomorrow"}, "tomorrow"}, {{"--clock-offset", "1e12"}, "100 years"},
+    {{"--frames", "360001"}, "at most 360000"}, {{"--frames", "4294967295"}, "at most 360000"},
+    {{"--frames", "99999999999999999999"}, "--frames"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineRejects, ::testing::ValuesIn(kBadArgs));
 
 // The real program: exit codes and what it prints.
 struct Run {
@@ -95,6 +123,7 @@
 
 void PrintTo(const Run& r, std::ostream* os) { *os << r.args; }
 
+// `args` goes into the command as shell text, so an argument list has to pass ShellWords first.
 // The shell gets `env` directly followed by the binary's path, so a non-empty `env` must end in a
 // space. Standard error is merged into the pipe, which is read to its end before pclose collects
 // the status.
@@ -130,6 +159,22 @@
                       Run{"--headless --data-dir /tmp/vornask-cli-test --scene Sandbox --script /no/such/file", 3,
                           "Cannot open script"}));
 
+// A failed parse leaves the game nothing but a message, so every bad list must end the same way.
+class GameProgramRejects : public ::testing::TestWithParam<BadArgs> {};
+
+TEST_P(GameProgramRejects, ExitsWithTwoAndPrintsUsage) {
+    const BadArgs& bad = GetParam();
+    // With a list that the parser accepts the game would start and run on, and this test would
+    // hang on its output; fail before that.
+    ASSERT_FALSE(CommandLine::Parse(bad.args).options);
+    auto [code, output] = RunGame(ShellWords(bad.args));
+    EXPECT_EQ(code, 2) << output;
+    EXPECT_NE(output.find(bad.mentions), std::string::npos) << output;
+    EXPECT_NE(output.find("Usage: vornask"), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameProgramRejects, ::testing::ValuesIn(kBadArgs));
+
 TEST(GameProgram, WithoutDisplaySaysHowToRunHeadless) {
     // Unsetting all three variables keeps a desktop session or a chosen SDL driver from giving the
     // game a window.
